The table creation tests judge leftover and damaged files too loosely. The test that an existing table is left alone compares only the size of its data file. A refused creation that rewrote that file at the same length, or touched the index or BLOB file, would pass. In the run over refused definitions, files left behind by one case stay in the folder, so later cases fail as well and hide the real culprit. Refused or failed creations should be held to leaving the folder's files exactly as they were, and each refused case should start from an empty folder.

CreateTable promises two things about files. Nothing is written when validation fails, and a failure while writing removes the files made so far. These tests are where that promise is held, so what matters is whether their checks would notice a breach. In two tests they do so only in part.

ExistingTableIsLeftAlone creates T1, keeps fs::file_size of the .DAT file in size, adds a field named EXTRA and tries to create T1 again. After the expected STRATA_TABLEEXISTS it compares the size once more. Equal size is a weak stand-in for "left alone". A table here also has an .IDX and a .BLB file, and the test looks at neither of them.

Take a refused creation that truncates T1.IDX to zero bytes before it raises STRATA_TABLEEXISTS. The present lines compare the .DAT size with itself, find it equal and pass. The same holds if a single byte of T1.DAT changes in place, for instance in a change counter, because the length does not move. With the folder's content compared instead, the first case yields the list {"T1.IDX"} and the second yields {"T1.DAT"}. Both differ from the expected empty list, so the test fails and names the file.

The second weakness sits at the end of the loop over refused definitions. Its comment says that the check for zero files keeps one case's files from leaking into the next case's count. That is not so: EXPECT_EQ only reports, and nothing removes the files. If one definition is wrongly accepted and leaves T1.DAT, T1.IDX and T1.BLB, FileCount gives 3 for that case. It then still gives 3 for the next case, even when that case is refused correctly and writes nothing. One defect therefore shows up as a failure in every later case. With the folder cleared after the check, the first case still reports 3 and the next one reports 0.

I consider comparing each case with a snapshot of the folder taken before it, without clearing anything. That would repair the count, but T1 would still exist for the later cases. A later definition that is wrongly accepted would then probably run into STRATA_TABLEEXISTS and be reported as a wrong code rather than as accepted. An empty folder gives every case the same starting point, so clearing is the better choice there. The check has to come before the clearing, otherwise it would always see an empty folder.

For the other tests a snapshot is the right tool, because the folder is meant to hold something. FolderContent maps each entry's name to its bytes, read through strata_test::ReadFile, which the support header already offers. Adding size checks for .IDX and .BLB would be shorter, but it would still miss a rewrite at the same length. Comparing modification times would depend on the clock resolution of the file system, and it would say nothing about what the file holds.

I do not want to pass two maps straight to EXPECT_EQ. On a failure gtest would print the binary content of the files, and the one useful fact would drown in it. ChangedSince therefore returns only the names of entries that are gone, changed or new. Comparing that list with an empty TNames keeps the failure text to a few file names. It also lets a test state precisely which files should be new.

Directories need some care, because FailureWhileWritingRemovesTheFilesMadeSoFar puts a directory where the index file belongs. Reading a directory as a file makes no sense, so it is recorded under its name with a trailing slash and an empty text. If the failed creation replaced that directory with a file, the snapshot would hold "T1.IDX/" before and "T1.IDX" after, and both names would be reported. The present count of 1 would accept that swap. I keep the count and the two checks that .DAT and .BLB are absent, and put the comparison beside them.

In ExistingTableIsLeftAlone the snapshot also sharpens what follows. Creating T2 is only checked for not throwing today. With the earlier snapshot still at hand, the difference has to be exactly T2.BLB, T2.DAT and T2.IDX, which also proves that T1 is still untouched. The BLOB file belongs in that list because the definition has a memo field, and the ASSERT on three entries for T1 rests on the same fact. A fresh snapshot then covers the blank name, which must raise STRATA_OSENOENT and leave both tables as they are.

The call with a missing folder gets the same comparison. Today the test only makes sure that the call raises STRATA_OSENOENT and that the missing folder does not appear. A creation that fell back to the parent folder would leave files beside the directory that is already there, and the existing line would not see them. The snapshot taken at the start of that test is still valid at this point, so one more check is enough.

One limit remains in ReadFile: it returns an empty text for a file it cannot open. A file that is unreadable both times would compare as equal, but the test creates these files itself in a fresh temporary folder, so I accept that. When clearing the folder I collect the paths first and remove them afterwards, because the standard leaves open whether a directory_iterator notices entries removed while it runs.

The new checks should all hold for the engine as it stands. The documented behaviour of CreateTable is that a name already taken raises STRATA_TABLEEXISTS and that validation failures write nothing. The one point I infer is that the blank name is refused before any file is made, which the STRATA_OSENOENT code makes very likely. The size comparison goes away, but nothing is lost, since equal bytes imply equal size. Only <map> is needed as a further include, and the engine itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,47 @@
     // Every entry in the folder is counted, directories included, so leftovers from a failed
     // create show up here.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_.Path()), {}));
+  }
+
+  using TNames = std::vector<std::string>;
+  // The entries of the folder by name, each with the bytes of its file. A directory is kept under
+  // its name and a trailing slash, with an empty text.
+  using TFolderContent = std::map<std::string, std::string>;
+
+  TFolderContent FolderContent() const {
+    TFolderContent content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        content.emplace(name + "/", "");
+      } else {
+        content.emplace(name, strata_test::ReadFile(entry.path().string()));
+      }
+    }
+    return content;
+  }
+
+  // The names of the entries removed or changed since before was taken, then of those added. Only
+  // names are returned, so a failed check does not print whole files.
+  TNames ChangedSince(const TFolderContent& before) const {
+    const TFolderContent now = FolderContent();
+    TNames changed;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
+  // Empties the folder. The paths are collected first, so nothing is removed under the iterator.
+  void ClearFolder() {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
+      paths.push_back(entry.path());
+    for (const fs::path& path : paths) fs::remove_all(path);
   }
 
   std::string Path(const char* extension, const std::string& name = "T1") const {
@@ -259,9 +301,10 @@
       EXPECT_EQ(c.FieldName, e.FieldName);
       EXPECT_EQ(c.IndexName, e.IndexName);
     }
-    // No file may remain after a refusal, which also keeps one case's files from leaking into the
-    // next case's count.
+    // No file may remain after a refusal. Whatever a failing case did leave is cleared once it has
+    // been counted, so the next case starts from an empty folder again.
     EXPECT_EQ(0u, FileCount());
+    ClearFolder();
   }
 }
 
@@ -428,9 +471,10 @@
 TEST_F(TableCreatorTest, ExistingTableIsLeftAlone) {
   TDefinition d = BaseDefinition();
   Create(d);
-  // The size is taken before the second attempt, so a refused create that changed the existing
-  // file would show here.
-  const auto size = fs::file_size(Path(".DAT"));
+  // The content is taken before the second attempt, so a refused create that changed any of the
+  // table's three files, even at the same length, would show here.
+  TFolderContent before = FolderContent();
+  ASSERT_EQ(3u, before.size());
   d.Fields.push_back({.Name = "EXTRA", .Type = TypeSmallInt});
   try {
     Create(d);
@@ -438,26 +482,33 @@
   } catch (const EStrataEngineError& e) {
     EXPECT_EQ(STRATA_TABLEEXISTS, e.ErrorCode);
   }
-  EXPECT_EQ(size, fs::file_size(Path(".DAT")));
-  // Another name in the same folder is fine; so is an empty name refused.
+  EXPECT_EQ(TNames(), ChangedSince(before));
+  // Another name in the same folder is fine, and adds its own files beside those of T1.
   EXPECT_NO_THROW(Create(d, "T2"));
+  const TNames added = {"T2.BLB", "T2.DAT", "T2.IDX"};
+  EXPECT_EQ(added, ChangedSince(before));
+  // An empty name is refused and leaves both tables as they are.
+  before = FolderContent();
   try {
     Create(d, " ");
     FAIL() << "accepted";
   } catch (const EStrataEngineError& e) {
     EXPECT_EQ(STRATA_OSENOENT, e.ErrorCode);
   }
+  EXPECT_EQ(TNames(), ChangedSince(before));
 }
 
 TEST_F(TableCreatorTest, FailureWhileWritingRemovesTheFilesMadeSoFar) {
   // A folder in the way of the index file: the data file is made first and
   // must be gone again after the failure.
   fs::create_directory(Path(".IDX"));
+  const TFolderContent before = FolderContent();
   EXPECT_THROW(Create(BaseDefinition()), EStrataEngineError);
   EXPECT_FALSE(fs::exists(Path(".DAT")));
   EXPECT_FALSE(fs::exists(Path(".BLB")));
-  // Only the directory put in the way remains.
+  // Only the directory put in the way remains, and it is still a directory.
   EXPECT_EQ(1u, FileCount());
+  EXPECT_EQ(TNames(), ChangedSince(before));
   // A missing folder fails before anything exists.
   try {
     // This call leaves out the options argument, unlike Create.
@@ -468,6 +519,8 @@
   }
   // The missing folder is not made along the way either.
   EXPECT_FALSE(fs::exists(folder_.Path() + "/missing"));
+  // Nor do the files land in the parent folder instead.
+  EXPECT_EQ(TNames(), ChangedSince(before));
 }
 
 TEST_F(TableCreatorTest, InMemoryTable) {
